The PostgreSQL outbox tests prove that an entry which waited reaches the server exactly once, but they only count uids. An entry that arrived with a wrong time, a lost image or swapped remotes would still pass. Please have the tests also confirm that the contents survive. This should cover an entry the server already has, one waiting entry of each operation sent from the outbox file, and an entry the Recorder sends on a later try. The archive is the service record of a unit, so a damaged entry is as bad as a missing one.

The proof these tests take on the server is about identity and number. `UidCounts` gives text such as "a:1,b:1", `OnceEach` builds the same text from the recorded uids, and the two are compared. That catches a lost entry and a doubled one, but it says nothing about the other fields of an `Entry`. The outbox is where those fields are most exposed, because a waiting entry is written to a local SQLite file, read back, and only then written to PostgreSQL.

The last recorder test shows the gap. It records a `ClearHistory` entry while the server is paused, resumes the server, flushes, and then compares `UidCounts` with `OnceEach({entry.uid})`. Suppose the outbox dropped `imageAfter`. The server would hold one row with the right uid, the text would be that uid followed by ":1" on both sides, and the test would pass. With a comparison of fields, the 256 bytes that `SampleEntry` puts in `imageAfter` for this operation meet an empty array, and the test fails.

The means for this comparison already exist. `ExpectSameEntry` compares the fields that the recording side gives, and it deliberately leaves out `id` and `installation`, which the archive fills in. `SampleEntry` sets the recording side's fields and makes the images random so that a mix-up shows. What remains is to get the entries back from the server and pair them with the recorded ones, so I want one helper, `ExpectStoredAsRecorded`, which takes a connection string and the recorded entries.

I let the helper open its own `Store` with an outbox in a fresh temporary folder, instead of passing in the store under test. The recorder test has no `Store` at hand anyway, and a separate store with an empty outbox can only report what the server holds. That matches how `UidCounts` works, which also asks the server by its connection string. Another way would be to extend the SQL in `UidCounts` to select more columns, but this would tie the tests to column names and encodings that the `Store` interface hides.

Inside the helper, the search serves to find the id that belongs to each uid, and the fields are compared on the result of `entry(id)`. I choose this because a search over many rows might reasonably leave out the images, while reading a single entry by its id should give it whole. The helper first requires the number of found entries to equal the number recorded, so an extra row is reported too. Pairing by uid means that the helper does not depend on the order in which the search returns entries. A trace with the uid tells which entry a failed field belongs to.

One entry of one kind is a thin sample for the outbox, so I also want a test that queues all eight operations. They differ in more than their key: `ConnectRead` and `Read` samples have no `imageAfter`, while the other six have 256 bytes there. An empty image must come back empty, and a full one must come back unchanged. With seeds 1 to 8, the samples also cover both values of `succeeded`, since `SampleEntry` marks the entries with seeds 3 and 6 as failed.

For that test I put the entries directly into the outbox file and then open a store on the same location, as the test for an entry the server already has does. This is the state that an earlier run leaves behind when it could not send. It needs only a `TestDatabase`, so no server has to be stopped and started. Checking that `waiting()` is 8 before sending makes sure that the entries really take the path through the outbox, and checking for 0 afterwards shows that they have left it.

The test in which the server already has the entry gains the comparison as well. There the same entry arrives twice, once directly and once from the outbox, and the second arrival must leave the stored row holding what was recorded. The count alone would not notice a row that the second send had partly overwritten. The `entry` constant in that test is never handed to `add` of the store, only a copy is, so it is a sound reference.

The recorder case needs some care with the station. `Recorder` fills in station and program itself, and this one is constructed with "Stanowisko 3", whereas the sample with seed 3 carries "Stanowisko 3 ż". Comparing against the untouched sample would probably fail for a reason that has nothing to do with the outbox. Giving the entry the recorder's own station name before it is recorded makes the expected value the same whether the recorder replaces a given station or keeps it. The program is "velmora" on both sides already. The sample also has a time, and the recorder's clock is only for entries without one.

The existing checks on counts stay, because they query the table directly and fail with a compact text. The search in the helper needs `std::find_if`, so `<algorithm>` has to be included by name. The comment at the top of the file describes how the proof is taken, so it should mention the comparison of fields too. No production code is affected.

@@ -3,7 +3,8 @@
  * While the server is away, entries are accepted and kept in the station's outbox file; once it is
  * back they are sent and the outbox empties. The proof is taken on the server: UidCounts reads how
  * often each uid is stored, and OnceEach builds the text expected when nothing was lost or
- * doubled. Tests that take the server away run an OwnServer and call pause and resume on it.
+ * doubled. ExpectStoredAsRecorded reads entries back and compares their fields with what was
+ * recorded. Tests that take the server away run an OwnServer and call pause and resume on it.
  */
 #include "archive/archive_location.h"
 #include "archive/archive_outbox.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace velmora::archive {
 namespace {
 
@@ -47,6 +50,29 @@
     for (const QString& uid : uids)
         parts << uid + QStringLiteral(":1");
     return parts.join(QLatin1Char(','));
+}
+
+// The server holds these entries and no others, each with the fields it was recorded with.
+void ExpectStoredAsRecorded(const QString& conninfo, const std::vector<Entry>& recorded)
+{
+    // A store of its own, with an empty outbox in a folder of its own: what it gives can only come
+    // from the server.
+    QTemporaryDir folder;
+    QString error;
+    std::unique_ptr<Store> store = Store::open(PostgresAt(conninfo, folder), nullptr, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const std::vector<Entry> found = store->find(Query{}, &error);
+    ASSERT_EQ(found.size(), recorded.size()) << error.toStdString();
+    for (const Entry& want : recorded) {
+        SCOPED_TRACE(want.uid.toStdString());
+        // The search only gives the id of the uid; the fields are compared on the entry read by it.
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&want](const Entry& candidate) { return candidate.uid == want.uid; });
+        ASSERT_TRUE(match != found.end());
+        const std::optional<Entry> got = store->entry(match->id, &error);
+        ASSERT_TRUE(got) << error.toStdString();
+        test::ExpectSameEntry(*got, want);
+    }
 }
 
 // The outbox is a file of the station, beside the archive it would keep without a server.
@@ -151,6 +177,37 @@
     ASSERT_TRUE(store->sendWaiting(&error)) << error.toStdString();
     EXPECT_EQ(store->waiting(), 0);
     EXPECT_EQ(UidCounts(database.conninfo()), OnceEach({entry.uid}));
+    // The second arrival has not changed the stored entry either.
+    ExpectStoredAsRecorded(database.conninfo(), {entry});
+}
+
+// One entry of each operation, left in the outbox by an earlier run. The two reads have no image
+// after, the others have one.
+TEST(PostgresOutboxTest, EntriesSentFromTheOutboxArriveAsTheyWereRecorded)
+{
+    test::TestDatabase database;
+    ASSERT_TRUE(database.ready());
+    QTemporaryDir folder;
+    const Location location = PostgresAt(database.conninfo(), folder);
+    std::vector<Entry> recorded;
+    QString error;
+    {
+        Outbox outbox(location.outboxPath);
+        ASSERT_TRUE(outbox.open(nullptr, &error)) << error.toStdString();
+        quint32 seed = 0;
+        for (Operation operation : {Operation::ConnectRead, Operation::Read, Operation::Write, Operation::TeachRemote,
+                                    Operation::TeachToken, Operation::EraseRemotes, Operation::EraseTokens,
+                                    Operation::ClearHistory}) {
+            recorded.push_back(SampleEntry(operation, ++seed));
+            ASSERT_TRUE(outbox.add(recorded.back(), &error)) << error.toStdString();
+        }
+    }
+    std::unique_ptr<Store> store = Store::open(location, nullptr, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    ASSERT_EQ(store->waiting(), 8);
+    ASSERT_TRUE(store->sendWaiting(&error)) << error.toStdString();
+    EXPECT_EQ(store->waiting(), 0);
+    ExpectStoredAsRecorded(database.conninfo(), recorded);
 }
 
 // No server at the start: the archive opens on its outbox and says where the entries wait.
@@ -225,6 +282,8 @@
     QSignalSpy waiting(&recorder, &Recorder::waitingChanged);
     ASSERT_TRUE(server.pause());
     Entry entry = SampleEntry(Operation::ClearHistory, 3);
+    // The recorder fills in its own station, so the entry to compare with carries the same name.
+    entry.station = QStringLiteral("Stanowisko 3");
     recorder.record(entry);
     recorder.flush(30000);
     ASSERT_FALSE(waiting.isEmpty());
@@ -236,6 +295,7 @@
     ASSERT_TRUE(recorder.flush(30000));
     EXPECT_EQ(waiting.last().at(0).toInt(), 0);
     EXPECT_EQ(UidCounts(server.conninfo()), OnceEach({entry.uid}));
+    ExpectStoredAsRecorded(server.conninfo(), {entry});
 }
 
 }  // namespace
